The message kept for a failed try can lose the reason for the failure. A server message that holds nothing but white space still displaces the error's own text, so the record's message is empty. Long white space in front of a server message uses up the 500 characters, so the words behind it are lost. On Windows, the cut can also leave half a surrogate pair at the end. A record should keep up to 500 characters of real text without broken characters or blanks at either end, including blanks that stem from control characters, and should use the error's text when the server's is blank.

The message of a try record comes from makeMessage(). It looks up the property "serverMessage", falls back to error.getMessage() if that property is empty, redacts the chosen text, takes the first maxMessageLength units, trims them, and finally turns control characters into spaces. Each of these steps is reasonable alone, but their order and the test for emptiness let useful text disappear.

The first problem is the choice between the two texts. sent.isEmpty() is true only for a text of length 0. If the server sends just "\r\n", sent has length 2, so it wins over the error's message. The later trimmed() then reduces it to "". The log line therefore ends with an empty message, although the error itself has a text that explains the failure.

The second problem is that substr(0, maxMessageLength) runs before trimmed(). Suppose serverMessage is 600 spaces followed by "Slow down". The present code keeps the first 500 spaces, trims them, and stores "". A shorter run of white space does partial damage: with 450 spaces in front of a long sentence, only 50 characters of the sentence survive. Such text is plausible when a server's error page is reduced to plain text, because the layout around the removed tags stays behind.

The third problem concerns the cut itself. String counts wchar_t units, which are UTF-16 where wchar_t has 2 bytes. With 499 letters followed by one character beyond U+FFFF, the unit at index 499 is the first half of a surrogate pair, and the present cut keeps it without its partner. String::toUTF8() writes an unpaired surrogate as U+FFFD, so the message that fromError() reads back would end in a replacement character that the server never sent.

I want one function that cleans a given text completely, so that makeMessage() can decide on the result instead of the raw property. cleanText() redacts, replaces control characters, trims, and cuts. makeMessage() cleans the server's message first and uses it unless the result is empty; otherwise it cleans the error's message. Testing sent.trimmed().isEmpty() would be a smaller fix for the first problem, but it would treat a text made only of other control characters, such as U+0001, as a real message. Judging the cleaned text covers both cases with one rule.

Within cleanText(), redaction has to stay first and has to see the whole text, as it does now. The replacement of control characters moves ahead of the trimming. Today "\x01" in front of "Busy" is not white space for trimmed(), so it survives and then becomes a leading space, giving " Busy". With the new order the result is "Busy". Control characters between words are still replaced one for one, so "a\r\nb" remains "a", two spaces, and "b". I do not collapse runs of spaces, because nothing here requires it and it would alter messages that are fine today.

The cut becomes its own small function, cutLine(). It returns a line of at most maxMessageLength units as it is. For a longer line it looks at the last unit that would be kept, and drops that unit if it begins a surrogate pair. The check in isFirstOfPair() includes sizeof(wchar_t) == 2, because where wchar_t has 4 bytes a character is one unit and no pair can be split. The cut may fall just behind a word, so cutLine() trims once more; otherwise a line could end in a space that the present order, with its trimming after the cut, removes.

For trimming I use zet::trimmed(), which works on a std::wstring_view and so avoids a copy for each step. The views refer to the local std::wstring line, which outlives them, and the returned String copies the characters before line is destroyed. I include zet/String.h directly for that function. The limit stays at 500, which is also what CTryRecord promises for its message: one line of at most 500 characters. The text format of the log does not change, so fromError() needs no adjustment for it.

With the new code, a serverMessage of "\r\n" cleans to "", so an error whose text is "Timeout was reached" is recorded with exactly that message. The 600 spaces followed by "Slow down" give "Slow down". The 499 letters with a surrogate pair behind them give just the 499 letters on Windows, and the letters plus the whole character on a platform with 4-byte wchar_t. If both texts are blank, the message is still "", which is honest.

A test should pin down the blank server message, the long run of leading white space, and a text of more than 500 characters with a space at the point of the cut. It should also check that an ordinary server message still takes precedence over the error's text, and that newlines inside a message still become spaces. The surrogate case only means something where wchar_t has 2 bytes, so its expectation has to depend on the platform.

@@ -1,15 +1,17 @@
 /*
  * Records each try of a request and stores the list as text lines under the error property
  * "tries", from which fromError() reads it back. begin() marks a try's start. end() appends a
- * record with the request's byte counts, status and a cleaned message. setPause() adds the wait
- * before the next try to the last record. Only the last maxTries records are kept, but numbering
- * goes on. makeLine() and readLine() share one line format, so they must change together.
+ * record with the request's byte counts, status and a cleaned message: the server's text, or the
+ * error's own if the server's is blank. setPause() adds the wait before the next try to the last
+ * record. Only the last maxTries records are kept, but numbering goes on. makeLine() and readLine()
+ * share one line format, so they must change together.
  */
 #include "vexil/net/TryLog.h"
 
 #include "vexil/net/NetRequest.h"
 #include "vexil/net/URLRedaction.h"
 #include "zet/ASCII.h"
+#include "zet/String.h"
 #include "zet/TimeFields.h"
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 [[gnu::used]] const int* const neededConstant = &CTryLog::maxTries;
 
 constexpr char propertyName[] = "tries";
-// Messages are cut to this many characters before trimming.
+// A trimmed message is cut to this many characters.
 constexpr std::size_t maxMessageLength = 500;
+
+/// True for the first half of a surrogate pair. Only a wchar_t of 2 bytes needs such pairs.
+constexpr bool isFirstOfPair(wchar_t unit) {
+    return sizeof(wchar_t) == 2 && unit >= 0xD800 && unit < 0xDC00;
+}
 
 /// Servers that echo a request send its credentials back.
 String hideAuthorization(const String& text) {
@@ -37,17 +44,35 @@
     return at == String::npos ? text : text.substr(0, at + sizeof(header) - 1) + " ***";
 }
 
-/// One line, without secrets.
-String makeMessage(const CError& error) {
-    const String sent = error.getProps().lookup("serverMessage");
-    // A message from the server takes precedence over libcurl's text.
-    const String text = redactURLs(hideAuthorization(sent.isEmpty() ? error.getMessage() : sent));
-    std::wstring line(text.substr(0, maxMessageLength).trimmed().view());
+/// The beginning of a trimmed line, at most maxMessageLength units long.
+std::wstring_view cutLine(std::wstring_view line) {
+    if (line.size() <= maxMessageLength) {
+        return line;
+    }
+    // Half a surrogate pair would become U+FFFD in the log.
+    const std::size_t length =
+        isFirstOfPair(line[maxMessageLength - 1]) ? maxMessageLength - 1 : maxMessageLength;
+    // The cut may leave white space at the end.
+    return zet::trimmed(line.substr(0, length));
+}
+
+/// One line, without secrets; "" for a blank text.
+String cleanText(const String& text) {
+    const String redacted = redactURLs(hideAuthorization(text));
+    std::wstring line(redacted.view());
     // Control characters, newlines included, become spaces so that a record stays on the one line
     // that fromError() splits on.
     std::replace_if(
         line.begin(), line.end(), [](wchar_t character) { return character < L' '; }, L' ');
-    return line;
+    // Trimming comes before the cut, so that white space in front takes no room from the words.
+    return String(cutLine(zet::trimmed(line)));
+}
+
+/// The cleaned message of a failed try.
+String makeMessage(const CError& error) {
+    // A message from the server takes precedence over libcurl's text, unless it is blank.
+    const String sent = cleanText(error.getProps().lookup("serverMessage"));
+    return sent.isEmpty() ? cleanText(error.getMessage()) : sent;
 }
 
 int findCURLCode(const CError& error) {
